A failure in the random edit script test reports its seed, but the seed range and the 80 steps per script are fixed in the source, so replaying one failure means changing and rebuilding the test. Let `EDIT_UNDO_SEEDS` choose one seed (`17`) or a range (`10-40`), and `EDIT_UNDO_STEPS` the script length. A value of another form should fail the test instead of being ignored. Failures within a script should state the settings that replay them. Without these variables, the same seeds, steps and final totals apply; the totals are not checked for a chosen run.

The property test is built around reproducible randomness. The comment on `ScriptFuzzer` says that a seed always rebuilds the same sheet and script, and gives this as the reason why failures report the seed. The test itself has no way to take that seed back. The outer loop runs `seed` from 1 to 150 and the inner loop runs 80 steps, both as literals. Someone who reads "seed 97" in a failure has to change the loop and rebuild, or run the 96 seeds before it again.

The step count has the same problem. Each pass of the inner loop calls `fuzz.Step()` and appends the result to `script`, so the script grows one step at a time from one generator. A run with fewer steps is therefore the start of the same script, not a different one. That makes the step count a good way to narrow a failure, and a larger count is a way to look further than 80 steps. I want both numbers to be adjustable from outside.

Environment variables fit better than the alternatives. A custom command line flag would need a `main` that parses it, which is outside this file. Google Test has its own random seed flag, but it belongs to shuffling, and giving it a second meaning here would surprise people. Turning the seeds into a parameterized test would make each one selectable by a filter, but the totals at the end are sums over all seeds, and they would lose their natural place. Two variables read by this one test leave its structure alone.

The default run has to stay exactly as it is. `RunPlan` starts with seeds 1 to 150 and 80 steps, and when neither variable is set nothing in it changes. The new code draws nothing from the generator, so the default scripts are the same ones as before. This matters because different scripts could reach engine behaviour that this test has not covered so far, and that would be a separate matter from adding a replay option.

The three totals need care. They require more than 1000 undo steps overall and more than 5 each for `made` and `placed`, which makes sense as a sum over 150 scripts. A single seed with 80 steps probably does not come near 1000, so a replay that passes every real check would still be reported as failed. I keep the totals for the default run and leave them out when a seed or step setting is given. The `whole` member records that distinction. The per-script checks apply in both cases.

For a concrete case, take `EDIT_UNDO_SEEDS=17` and `EDIT_UNDO_STEPS=34`. Under the present lines both settings have no effect: the loop goes through all 150 seeds with 80 steps each. Under the new lines the plan has `firstSeed` 17, `lastSeed` 17 and `steps` 34, so exactly one sheet is built, the first 34 steps of its script run, and the undo and redo checks follow. The totals are skipped because `whole` is false.

A mistyped value must not fall back to the default run. Somebody who types `17x` and sees a pass would believe that seed 17 passes on its own, when something else was run. So `ReadRunPlan` returns false for any form it does not know, and the test asserts on that result before it does anything else, with a message that gives the accepted forms. An empty value is refused in the same way, since the variable is then set but says nothing.

Parsing goes through `std::from_chars`, which takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped. `ParseCount` accepts a number only when the whole text was consumed and the value is above zero. With `40-10`, both halves parse, but the last seed is below the first, so the range is refused instead of running zero scripts and passing. With `-5`, the text before the dash is empty and is refused. With `1-2-3`, the second half is `2-3`, where parsing stops at the dash, so that is refused too.

I parse into `int` although the seed is `unsigned`. The largest accepted seed is then the largest `int`, and an `unsigned` loop variable can always step past it. If I accepted the whole `unsigned` range, its largest value as `lastSeed` would make `seed <= lastSeed` true for ever. The step count is compared with an `int` loop variable anyway, so one parser serves both settings.

The option is only convenient if a failure tells the reader how to use it. `SCOPED_TRACE` does this without touching the existing messages: Google Test adds the trace text to each failure raised while the trace is in scope. Inside the step loop the trace gives the current seed and `i + 1` steps, because the failing step is the last one needed. After the loop, a second trace gives the full step count for the undo and redo checks.

The trace also closes a small gap. `ThroughFile` checks the read status with `EXPECT`, on purpose, so that the items are still returned and compared. That check runs inside the helper, which knows nothing about the seed, so if the status is wrong while the items happen to match, the failure does not say which script caused it. With the trace in scope it does. The cost is one short string per step, which should be negligible next to writing and reading the sheet.

To make the reading testable without changing the process environment, `ReadRunPlan` takes the two values as pointers, null meaning unset, and only the property test calls `std::getenv`. A second test then pins down the default plan, a single seed, a range with a step count, and a step count alone, which must also clear `whole`. It also goes through the refused forms for both settings. The default case deserves its place most of all, since it holds the ordinary run to its 150 seeds and 80 steps.

@@ -2,8 +2,16 @@
 // as many steps as the scripts made gives the original sheet back item for
 // item, redoing them gives the edited sheet, and the sheet the engine leaves
 // after every event is one the file reader takes back unchanged.
+//
+// EDIT_UNDO_SEEDS (one seed, "17", or a range, "10-40") and EDIT_UNDO_STEPS
+// (the steps of each script, "34") in the environment choose another run, to
+// replay a failure or to search further.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +21,8 @@
 namespace {
 
 // Every choice comes from one mt19937 seeded in the constructor, so a seed always rebuilds the
-// same sheet and script, which is why failures report the seed.
+// same sheet and script, which is why failures report the seed. The steps are drawn one after the
+// other, so a run of fewer steps is the start of the same script.
 class ScriptFuzzer {
 public:
     explicit ScriptFuzzer(unsigned seed) : m_rng(seed) {}
@@ -164,6 +173,52 @@
     std::mt19937 m_rng;
 };
 
+// The seeds of a run, both ends included, and the steps of each script.
+struct RunPlan {
+    int firstSeed = 1, lastSeed = 150;
+    int steps = 80;
+    bool whole = true; // the default run, the one whose totals are checked
+};
+
+// A decimal number above 0 with nothing before or after it.
+bool ParseCount(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Takes the two settings into plan, null for one that is not set; false for a value of another
+// form, so that a typing mistake does not run something else.
+bool ReadRunPlan(const char* seeds, const char* steps, RunPlan& plan)
+{
+    if (seeds) {
+        const std::string_view text = seeds;
+        const size_t dash = text.find('-');
+        if (!ParseCount(text.substr(0, dash), plan.firstSeed))
+            return false;
+        plan.lastSeed = plan.firstSeed;
+        if (dash != std::string_view::npos && !ParseCount(text.substr(dash + 1), plan.lastSeed))
+            return false;
+        if (plan.lastSeed < plan.firstSeed)
+            return false;
+        plan.whole = false;
+    }
+    if (steps) {
+        if (!ParseCount(steps, plan.steps))
+            return false;
+        plan.whole = false;
+    }
+    return true;
+}
+
+// The settings that run one script again up to the given step.
+std::string ReplayLine(unsigned seed, int steps)
+{
+    return "replay with EDIT_UNDO_SEEDS=" + std::to_string(seed) +
+           " EDIT_UNDO_STEPS=" + std::to_string(steps);
+}
+
 // The drawing written by the file writer and read back by the reader.
 std::vector<std::string> ThroughFile(const CVIREODoc& doc)
 {
@@ -182,9 +237,12 @@
 
 TEST(EditUndoProperty, RandomScriptsUndoToTheStartAndRedoToTheEnd)
 {
+    RunPlan plan;
+    ASSERT_TRUE(ReadRunPlan(std::getenv("EDIT_UNDO_SEEDS"), std::getenv("EDIT_UNDO_STEPS"), plan))
+        << "EDIT_UNDO_SEEDS takes 17 or 10-40, EDIT_UNDO_STEPS a number above 0";
     CAppTestEnv env;
     int totalSteps = 0, made = 0, placed = 0;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (unsigned seed = unsigned(plan.firstSeed); seed <= unsigned(plan.lastSeed); ++seed) {
         ScriptFuzzer fuzz(seed);
         CEditFixture f;
         // Only "RES" yields a part, a two-pin one with reference "R?"; any other name returns
@@ -205,7 +263,8 @@
         f.answers.note = [](const std::string&) {};
         const auto original = CEditFixture::Items(f.Main());
         std::string script;
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < plan.steps; ++i) {
+            SCOPED_TRACE(ReplayLine(seed, i + 1));
             const std::string step = fuzz.Step();
             script += step;
             // count(true) counts parts named "M", from Make Part; count(false) counts parts whose
@@ -227,6 +286,7 @@
             ASSERT_EQ(ThroughFile(f.doc), CEditFixture::Items(f.Main())) << "seed " << seed << "\n"
                                                                          << script;
         }
+        SCOPED_TRACE(ReplayLine(seed, plan.steps));
         // Finish runs before the edited sheet is taken and the undo steps are counted.
         f.engine->Finish();
         const auto edited = CEditFixture::Items(f.Main());
@@ -247,8 +307,45 @@
         // Redoing the same number of steps must rebuild the sheet as it was after Finish.
         ASSERT_EQ(CEditFixture::Items(f.Main()), edited) << "seed " << seed << "\n" << script;
     }
-    // The scripts did edit.
-    EXPECT_GT(totalSteps, 1000);
-    EXPECT_GT(made, 5);
-    EXPECT_GT(placed, 5);
-}
+    // The scripts did edit. A chosen run may be too short for these totals.
+    if (plan.whole) {
+        EXPECT_GT(totalSteps, 1000);
+        EXPECT_GT(made, 5);
+        EXPECT_GT(placed, 5);
+    }
+}
+
+TEST(EditUndoProperty, RunPlanTakesASeedOrARangeAndAStepCount)
+{
+    RunPlan standard;
+    ASSERT_TRUE(ReadRunPlan(nullptr, nullptr, standard));
+    EXPECT_EQ(standard.firstSeed, 1);
+    EXPECT_EQ(standard.lastSeed, 150);
+    EXPECT_EQ(standard.steps, 80);
+    EXPECT_TRUE(standard.whole);
+
+    RunPlan single;
+    ASSERT_TRUE(ReadRunPlan("17", nullptr, single));
+    EXPECT_EQ(single.firstSeed, 17);
+    EXPECT_EQ(single.lastSeed, 17);
+    EXPECT_EQ(single.steps, 80);
+    EXPECT_FALSE(single.whole);
+
+    RunPlan range;
+    ASSERT_TRUE(ReadRunPlan("10-40", "200", range));
+    EXPECT_EQ(range.firstSeed, 10);
+    EXPECT_EQ(range.lastSeed, 40);
+    EXPECT_EQ(range.steps, 200);
+
+    RunPlan shorter;
+    ASSERT_TRUE(ReadRunPlan(nullptr, "30", shorter));
+    EXPECT_EQ(shorter.lastSeed, 150);
+    EXPECT_EQ(shorter.steps, 30);
+    EXPECT_FALSE(shorter.whole);
+
+    for (const char* bad : {"", "0", "x", "17x", "-5", "10-", "40-10", "1-2-3", "99999999999"}) {
+        RunPlan refused;
+        EXPECT_FALSE(ReadRunPlan(bad, nullptr, refused)) << "seeds " << bad;
+        EXPECT_FALSE(ReadRunPlan(nullptr, bad, refused)) << "steps " << bad;
+    }
+}
